In the analytics tests for the four-service order and the session-finish report, a wrong or missing record can crash the test program or raise an unexplained exception. A regression there should end as an ordinary test failure that says what was missing or wrong.

Both tests read further into the journal than their checks have secured. The order test compares sequence() with EXPECT_EQ, which records a failure and carries on, and then indexes the records from r[0] onwards. The session test asserts that there is one event, but dereferences events[0].payload without asking whether it holds anything. It also calls std::get<float> on the duration without checking the type, and dereferences p.find("session_score") straight after a size check that does not stop the test.

Take the row with the integer score 57 and suppose the report leaves out session_score. Today the size check fails with 1 against 2, and the test then dereferences a null pointer, which is undefined behaviour and probably kills the process along with the tests still to run. With the new check the same payload gives the size failure plus a fatal failure saying that the payload has no session_score. If the duration arrives as the integer 2, std::get throws std::bad_variant_access, which says nothing about the entry. The new check reports that session_duration holds 2, which is not a float.

I use fatal assertions where the following lines depend on the result, because that is how this test already guards the event count and the presence of session_duration. Wrapping the reads in conditions would also avoid the crash, but it would add branches that silently skip checks. For the type message I use Analytics::valueText, which already turns an EventValue into text. Since a whole float and an integer can have the same text, the message also has to say that the type is wrong.

The cost is that a fatal failure ends the whole test: later rows of the session table do not run, and a wrong sequence skips the payload comparisons. I accept this, because comparisons by index mean little once the order is wrong. The expected values, the 0.02 tolerance and the entry counts stay as they are, so a correct report passes as before. The services need no change.

@@ -49,9 +49,11 @@
 
     // The four fakes write into one shared journal, which is what makes the order between them
     // visible.
-    EXPECT_EQ(h.fakes.journal.sequence(),
+    // Fatal, because the lookups below go by position and need all four records in this order.
+    ASSERT_EQ(h.fakes.journal.sequence(),
               (std::vector<std::string>{"engine:revive_rv", "social:revive_rv", "app:revive_rv",
-                                        "attribution:revive_rv"}));
+                                        "attribution:revive_rv"}))
+        << "the records cannot be compared one by one";
     const auto& r = h.fakes.journal.records;
     EXPECT_EQ(r[0].payload, (EventPayload{{"video_button", 3}}));
     EXPECT_EQ(r[1].payload, (EventPayload{{"video_button", 3}}));
@@ -203,14 +205,22 @@
         const auto events = h.fakes.journal.of("engine");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].event, "session_finish");
+        ASSERT_TRUE(events[0].payload.has_value()) << "the event has no payload";
         const EventPayload& p = *events[0].payload;
-        ASSERT_NE(p.find("session_duration"), nullptr);
-        EXPECT_NEAR(std::get<float>(*p.find("session_duration")), 2.0f, 0.02f);
+        const platform::EventValue* duration = p.find("session_duration");
+        ASSERT_NE(duration, nullptr) << "the payload has no session_duration";
+        // Checked before the read, as std::get would throw without naming the entry or its value.
+        ASSERT_TRUE(std::holds_alternative<float>(*duration))
+            << "session_duration holds " << Analytics::valueText(*duration)
+            << ", which is not a float";
+        EXPECT_NEAR(std::get<float>(*duration), 2.0f, 0.02f);
         // A missing score leaves its entry out and is not sent as 0, so the payload has one entry
         // without a score and two with one.
         EXPECT_EQ(p.size(), c.score ? 2u : 1u);
         if (c.score) {
-            EXPECT_EQ(*p.find("session_score"), *c.score);
+            const platform::EventValue* score = p.find("session_score");
+            ASSERT_NE(score, nullptr) << "the payload has no session_score";
+            EXPECT_EQ(*score, *c.score);
         }
     }
 }
